The comparison with expat does not pin down where the layout check's limits on attributes and nesting take effect. A check that refuses a layout one attribute or one level too early still passes as a documented disagreement. The tests should fail unless text exactly at a limit is accepted, text one beyond it is refused for that reason, and counts start afresh for separate elements.

The layout check takes its bounds from QovXmlLimits, whose documentation counts maxAttributes on one element and maxDepth along a path, with the root as 1. Expat has no such bounds, so a refusal on these grounds is a disagreement that the comparison has to tolerate under kTooManyAttributes or kTooDeep. That tolerance is the weakness. The existing test ends by requiring that at least one variant was examined, and as far as I can tell its coverage loop only requires that each documented kind turns up somewhere. A premature refusal carries the same kind as a correct one, so it looks equally legitimate.

With a limit of 64, suppose the check compared with "at least" where it should use "more than". An element with 64 attributes would then be refused, the refusal would be classed as kTooManyAttributes, and examine would return an empty string because that kind is documented. An element with 65 attributes would give the same kind, so nothing would fail. Under the new test, the 64-attribute text must give kAgree and the 65-attribute text must give kTooManyAttributes, so the same mistake shows up as "too many attributes" where "agree" is expected. Depth works alike: with maxDepth at 1000, a chain of 1000 nested elements must agree, and one of 1001 must give kTooDeep.

I could attach an expected kind to the existing variants, but those are edits of example layouts, and their depth depends on where the markup lands in each file. Small documents built from nothing but the counted elements make the arithmetic exact: many("<a>", depth) is a path of exactly depth elements, root included. Taking the counts from kLimits also keeps the test right if someone changes those numbers. I still send each text through examine, so where both parsers accept it, the trees and the reported depth are compared as well.

Two further cases cover how the counts are kept. Two sibling elements, each with the full number of attributes, must agree, because the attribute limit applies to one element and not to the document. A root with depth + 1 empty children must agree too, because closed siblings do not add to a path. A counter that is never reset or never lowered would fail these while passing the simple boundary cases.

One subtlety is that kAgree also covers texts that both sides refuse. These texts are well formed and expat accepts them, so here kAgree can only mean that both accept, and I want a comment to say so. I start kind at kUnexplained so that a stale value cannot pass for agreement. The kinds are compared through kindName, because a scoped enum prints poorly in a failure message. The comment on kindName ties its wording to kinds that no variant reaches, so it needs to become more general.

@@ -65,7 +65,7 @@
   kUnexplained,
 };
 
-// Gives the wording used in failure messages when no variant reaches a kind.
+// Gives the wording used in failure messages that name a kind.
 const char* kindName(Kind kind) {
   switch (kind) {
     case Kind::kAgree: return "agree";
@@ -858,4 +858,38 @@
   EXPECT_GT(count, 0);
 }
 
+// A refusal that comes too early is still of a documented kind, so the test above lets it pass;
+// here the kind itself is expected, at each limit and one beyond it. The texts are well-formed and
+// expat has no such limits, so kAgree means that both accept.
+TEST(XmlCheckAgainstExpat, RefusesOnlyBeyondTheLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Kind kind;
+  };
+  const int width = static_cast<int>(kLimits.maxAttributes);
+  const int depth = static_cast<int>(kLimits.maxDepth);
+  const std::string fullest = "<a" + attributes(width) + "/>";
+  const Case cases[] = {
+      {"attributes at the limit", fullest, Kind::kAgree},
+      {"one attribute beyond", "<a" + attributes(width + 1) + "/>",
+       Kind::kTooManyAttributes},
+      // The attributes are counted for each element, not for the file.
+      {"two elements at the limit", "<r>" + fullest + fullest + "</r>",
+       Kind::kAgree},
+      {"levels at the limit", many("<a>", depth) + many("</a>", depth),
+       Kind::kAgree},
+      {"one level beyond", many("<a>", depth + 1) + many("</a>", depth + 1),
+       Kind::kTooDeep},
+      // Closed siblings add nothing to the depth.
+      {"more siblings than levels",
+       "<r>" + many("<a></a>", depth + 1) + "</r>", Kind::kAgree},
+  };
+  for (const Case& c : cases) {
+    Kind kind = Kind::kUnexplained;
+    EXPECT_EQ(examine(c.text, &kind), "") << c.name;
+    EXPECT_STREQ(kindName(kind), kindName(c.kind)) << c.name;
+  }
+}
+
 }  // namespace
